When no record point has a voltage difference between cells, for example with a single cell visible, the extremes line still ends with a clock time for the largest spread. That time is the start of 1970 in local time, so it looks like a real moment in the test but belongs to no record. The per-cell CSV likewise writes a 1970 date after a spread of 0. Show a neutral placeholder in the line and an empty time field in the CSV instead. Spreads above 0 must read exactly as they do now, and the translated wording must stay.

FindExtremes records a spread time only when a row's spread is strictly greater than the largest one so far. The comment above that test already says that a single reading gives a spread of 0, which never beats the starting value. In that case e.spread stays 0 and e.spreadTime stays at its default of 0. As a CurveTime, 0 is the first second of 1970 in UTC, yet it is meant here as "nothing recorded".

Neither output makes that distinction. ExtremesText passes e.spreadTime to FormatClock unconditionally, and CellStatsCsv passes it to FullTime whenever e.Valid() holds. Valid() only says that some cell had a reading, not that any spread was found. The viewer calls FindExtremes with its default of visible cells only, so a user who shows one cell reaches this state directly. Two other cases lead there as well: cells that read the same in every row, and cells that never have a reading in the same row.

Take one visible cell, number 17, that reads 3.412 V at 10:20:30 and 3.281 V at 10:21:30, on a PC set to UTC+8. Each row has one reading, so both row spreads are 0. Today the line ends in "最大压差 0mV 08:00:00", and 08:00:00 sits plausibly beside the two real times. With the change it ends in "最大压差 0mV --:--:--", while the highest and lowest parts are built as before. If that cell is also the only one with readings in the group, the CSV value line today is "0,1970-01-01 08:00:00", and it becomes "0," with nothing after the comma.

A counterexample is a row where one cell reads 3.5 V and another 3.25 V at 10:25:30. The spread is 0.25 V, so the line ends in "250mV 10:25:30" both before and after. The CSV line still carries 250 and the full date and time. The condition I use is e.spread > 0 on the unrounded value. A spread below half a millivolt therefore still prints as 0 but keeps its time, because a row really produced it.

I test the spread and not spreadTime against 0. FindExtremes sets the two together, and only for a spread above its previous maximum, so a positive spread is a reliable sign that the time was recorded. Testing the time would rely on no record ever carrying the value 0, which is an unnecessary assumption. I also leave FindExtremes' results alone. Giving a zero spread the time of the first row would suggest a comparison that never took place when only one cell has readings, and it would change a field that other code can read.

For the display, the obvious alternative is a second sentence without the spread part. That needs a new source text for Tr, and until it has a translation an English user would see Chinese. Passing an empty string is no better, because the format would keep a trailing space, and a translation may have a word in front of the time. Dashes in the shape of a clock fit the existing %s slot in any language and read as "no time". The CSV is for programs and spreadsheets, so an empty field suits it better than dashes. The table above it already leaves the value fields empty for a cell without points.

The two outputs need different placeholders but the same condition, so I put two small helpers beside Fitted, one for the clock and one for the full time. The comments need to follow: the file header should say what happens without a spread, and the comment in FindExtremes should say that the time keeps its starting 0. The CSV header and the number of columns stay as they are. A reader of the CSV that insists on a date in the last field would now meet an empty one, but until now it got a wrong date there.

A test should build a group with one fitted cell and check that the line ends in "0mV --:--:--" and that the last CSV line is "0,". A second case with two cells that read the same in every row should give the same endings. A third with a real spread should pin the millivolts and the time in both outputs. The dashes do not depend on the time zone, so the first two cases need no zone set for the spread part.

@@ -3,7 +3,8 @@
  * record points row by row, treats a reading of exactly 0 V as no reading, and keeps the highest
  * and lowest reading and the widest spread within one row. ExtremesText words that result for
  * display. CellStatsCsv joins the same result, taken over every cell, to the per-cell table from
- * CurveCellStats.
+ * CurveCellStats. When no row has a spread above 0, as with a single visible cell, the spread has no
+ * time: ExtremesText then prints dashes for the clock and CellStatsCsv leaves the field empty.
  */
 #include "chart/CellStatistics.h"
 
@@ -35,6 +36,23 @@
 // A cell reading exactly 0 V counts as not fitted and is skipped in every figure below.
 bool Fitted(float v) { return v != 0.0f; }
 
+// The time of the largest spread, for display and for the CSV. Without a spread above 0 (one cell
+// only, or cells that always read the same) no row was recorded for it, and spreadTime is still 0:
+// printed as a time, that would be the start of 1970.
+//
+// The display gets dashes in the shape of a clock. They stand in the place of the time in every
+// translation of the line and need no translation of their own.
+std::string SpreadClock(const GroupExtremes& e) {
+  if (e.spread > 0) return FormatClock(e.spreadTime);
+  return "--:--:--";
+}
+
+// The CSV gets an empty field, as for the values of a cell without points.
+std::string SpreadFullTime(const GroupExtremes& e) {
+  if (e.spread > 0) return FullTime(e.spreadTime);
+  return {};
+}
+
 }  // namespace
 
 GroupExtremes FindExtremes(const CCurveGroup& group, bool visibleOnly) {
@@ -60,7 +78,8 @@
       if (e.lowest.cell < 0 || v < e.lowest.volts) e.lowest = {k, v, t};
     }
     // rowLow <= rowHigh only when the row had a reading; a single reading gives a spread of 0,
-    // which never beats the starting value.
+    // which never beats the starting value. spreadTime therefore keeps its starting 0 until a row
+    // has two different readings; SpreadClock and SpreadFullTime print no time for that case.
     if (rowLow <= rowHigh && rowHigh - rowLow > e.spread) {
       e.spread = rowHigh - rowLow;
       e.spreadTime = t;
@@ -74,7 +93,7 @@
   return analysis::Format(Tr("Chart", "最高 %s  最低 %s  最大压差 %.0fmV %s"),
                           CellValueText(e.highest.cell, e.highest.volts, e.highest.time).c_str(),
                           CellValueText(e.lowest.cell, e.lowest.volts, e.lowest.time).c_str(),
-                          std::round(e.spread * 1000.0), FormatClock(e.spreadTime).c_str());
+                          std::round(e.spread * 1000.0), SpreadClock(e).c_str());
 }
 
 std::string CellStatsCsv(const CCurveGroup& group) {
@@ -92,8 +111,9 @@
   // Over all 40 cells, whatever the viewer shows.
   const GroupExtremes e = FindExtremes(group, false);
   csv += "\nlargest_spread_mV,time\n";
-  // The spread header is always written, but its value line only when some cell had a reading.
-  if (e.Valid()) csv += Printf("%.0f,", std::round(e.spread * 1000.0)) + FullTime(e.spreadTime) + "\n";
+  // The spread header is always written, but its value line only when some cell had a reading. A
+  // spread of 0 is written with an empty time.
+  if (e.Valid()) csv += Printf("%.0f,", std::round(e.spread * 1000.0)) + SpreadFullTime(e) + "\n";
   return csv;
 }
 
